The spawn schedules are typed by hand, and nothing checks them. A minute label that drifts from its position, a reserved kind such as Monster23, a boss kind on an interval, a regular kind marked as a boss, an amount below one or a regular entry without a positive interval all compile, and show up only as odd spawning during a run. Such a mistake should make the first use of the schedules fail with an error that names the schedule, the position and what is wrong. The schedules as they stand must come through unchanged.

The schedules are plain data written through small helpers such as `every` and `boss`, and `GenMonsterConfig::list()` puts the result straight into a static vector. Nothing between the typing of a row and its use looks at the values. The compiler checks that types convert, but it does not know that a label belongs to a position or that some kinds cannot be spawned.

The labels are the first weak point. A row carries its position in a comment and its minute as a number, and the two are kept in step by hand. The rule has one irregularity, which the comment in `buildGrasslandSchedule` explains: positions 29 and 30 both carry the label 30. Since the schedule is looked up by position and not by label, inserting a row in the middle shifts every later minute without any complaint. A label that no longer matches is the best sign of that mistake, so it is worth comparing.

The entries are the second weak point. `every` takes an `int32_t` amount followed by a `float` interval, and a swapped pair still compiles because a float argument converts to an integer. A regular entry is due when its accumulated time is at least `cd`, so an interval of 0 is always due. Monster23, Monster24 and Boss12 are reserved and have no monster table row, and `Non` is no monster at all, yet each is a valid `MonsterId` to type. Finally, `every` accepts a boss kind, which would then come back on an interval, and `boss` accepts a regular kind.

I considered computing the labels from the positions, which would make a wrong label impossible. That means rewriting every row of the table, and it would do nothing for kinds, amounts and intervals. It would also lose the label as an independent witness that a row sits where its author thinks it does. Checking the finished schedule covers both weak points and leaves the rows readable as they are.

The check therefore sits where `list()` assembles the schedules. A function `checked` takes the id and the minute entries, walks them by position, and returns the `MapGenMonsterInfo` if every rule holds. The expected label is the smaller of position plus one and `kLastMinute`, which is 30. The rules for a single entry live in `entryProblem`, which returns a short text or `nullptr`, so the loop only has to add the schedule, the position and the kind to the message.

For a failure I prefer `std::logic_error` to `assert`. A broken row is a programming error, but an assertion disappears when `NDEBUG` is defined, and its text could not say which of many rows is at fault. The exception leaves the initialisation of the static vector unfinished, so a later call tries again and fails in the same way instead of handing out a half-checked table. `getInfoById` goes through `list()`, so a map that asks for its schedule meets the same error.

Two slips show the difference. If position 1 is labelled 3 instead of 2, the present code stores the 3 and carries on; with the check, the expected label is 2 and the error reads "schedule Grassland, position 1: label 3 should be 2". If someone writes `every(M::Monster9, 0.5f, 1)` at position 12, the amount becomes 0 after conversion and the entry is accepted today. With the check, `entryProblem` sees an amount below 1 and the error reads "schedule Grassland, position 12: Monster9 spawns no monsters".

The valid edge cases need care. At position 30 the smaller of 31 and 30 is 30, so the entry for the final boss passes with its repeated label. The Library schedule has no entries, so the loop does not run and it stays empty. A boss entry has `cd` 0 by design, so the interval rule applies only to regular entries. Whether a kind is a boss is decided by comparing it with `Boss1`, because boss numbers follow directly after Monster24; a new regular kind inserted before the bosses keeps that comparison correct.

A test should pin down that `list()` does not throw, that Grassland still has its 31 entries with label 30 at position 30, and that Library is still empty. An unknown schedule id must still give `nullptr`. The failing paths are internal to this translation unit, so a test cannot feed them a bad row directly. What it gains is that any test that uses the schedules now fails with a precise message as soon as a row breaks a rule.

@@ -1,12 +1,22 @@
 #include "content/GenMonsterConfig.h"
 
+#include "content/EnumNames.h"
 #include "content/TableLookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cf {
 
 namespace {
 
 using M = MonsterId;
+
+// Label of the last regular minute. The entry after it repeats the label.
+constexpr int32_t kLastMinute = 30;
 
 // `amount` monsters of a kind every `cd` seconds.
 GenMonsterInfo every(MonsterId id, int32_t amount, float cd) {
@@ -21,11 +31,49 @@
 // One boss, spawned once as soon as its minute begins.
 GenMonsterInfo boss(MonsterId id) { return GenMonsterInfo(id, 0.0f, 0.0f, 1, true, false); }
 
+// False for Non and for the reserved kinds, which have no monster table row.
+bool isSpawnable(MonsterId id) {
+    return id != M::Non && id != M::Monster23 && id != M::Monster24 && id != M::Boss12;
+}
+
+// What is wrong with a spawn entry, or nullptr when it can be scheduled.
+const char* entryProblem(const GenMonsterInfo& entry) {
+    if (!isSpawnable(entry.id)) return "has no monster table row";
+    // The boss kinds are numbered from Boss1 on.
+    const bool isBossKind = entry.id >= M::Boss1;
+    if (entry.isBoss && !isBossKind) return "is not a boss kind";
+    if (!entry.isBoss && isBossKind) return "is a boss on an interval";
+    if (entry.amount < 1) return "spawns no monsters";
+    // Without an interval a regular entry would always be due.
+    if (!entry.isBoss && entry.cd <= 0.0f) return "has no interval";
+    return nullptr;
+}
+
+// The schedule made of these minutes. Throws std::logic_error for the first
+// label that does not fit its position or entry that cannot be scheduled.
+MapGenMonsterInfo checked(MapGenMonsterInfoID id, std::vector<MinuteGenMonsterInfo> minutes) {
+    for (std::size_t position = 0; position < minutes.size(); ++position) {
+        const MinuteGenMonsterInfo& row = minutes[position];
+        const std::string where = "schedule " + enumToString(id) + ", position " + std::to_string(position) + ": ";
+        const int32_t label = std::min<int32_t>(static_cast<int32_t>(position) + 1, kLastMinute);
+        if (row.minute != label) {
+            throw std::logic_error(where + "label " + std::to_string(row.minute) + " should be " +
+                                   std::to_string(label));
+        }
+        for (const GenMonsterInfo& entry : row.list) {
+            const char* problem = entryProblem(entry);
+            if (problem != nullptr) throw std::logic_error(where + enumToString(entry.id) + " " + problem);
+        }
+    }
+    return {id, std::move(minutes)};
+}
+
 std::vector<MinuteGenMonsterInfo> buildGrasslandSchedule() {
     // One entry per position; the comment is the position. Positions 29 and
     // 30 both carry the label 30: 29 is the last regular minute, 30 (reached
     // once 30 whole minutes have passed) holds only the final boss.
     // Monster12 has a table row but is never scheduled.
+    // checked() compares the labels with the positions and vets the entries.
     return {
         /* 0 */ {1, {every(M::Monster1, 1, 5)}},
         /* 1 */ {2, {every(M::Monster1, 1, 5), every(M::Monster2, 1, 5), every(M::Monster19, 10, 20)}},
@@ -68,8 +116,8 @@
 
 const std::vector<MapGenMonsterInfo>& GenMonsterConfig::list() {
     static const std::vector<MapGenMonsterInfo> schedules = {
-        {MapGenMonsterInfoID::Grassland, buildGrasslandSchedule()},
-        {MapGenMonsterInfoID::Library, {}},
+        checked(MapGenMonsterInfoID::Grassland, buildGrasslandSchedule()),
+        checked(MapGenMonsterInfoID::Library, {}),
     };
     return schedules;
 }
